The puppy-point title table relies on its rows being in rising point order, but only a comment says so. A missing row, a swapped threshold, or an unlockable listed twice still compiles, and the player then gets the wrong title or never gets a reward. Make the build fail with a clear message when the title table breaks these rules. Titles and rewards in the game stay as they are.

`TITLES` is indexed by `AchievementTitle`, and its comment says that the first row `incrementPuppyPoints` finds crossed is also the lowest threshold. That holds only while `reachedAt` rises from row to row, and nothing enforces it. The array size is fixed at `AchievementTitle::COUNT`, so the compiler rejects too many rows. If there are too few, it silently fills the rest with a null name, a threshold of 0 and the unlockable whose value is 0. The Unlockable header describes its values as what each title earns, so a value that no row names is a reward that reaching a title never gives.

I want these rules checked during compilation, because the table is fixed data and a mistake in it is always a programming error. Sorting the rows at run time would be wrong, since a row's position is its title id. A run-time assertion would fire only when that code runs, and a unit test cannot reach a table inside an anonymous namespace. Making `TITLES` `constexpr` lets `static_assert` read it, while code that reads it at run time keeps working because the row values do not change. I write the helpers as single-return recursive functions, so they are valid even under C++11 rules, and the recursion over such a short table is shallow.

Three rules are enough. Each threshold must be above the previous one, with 0 standing in as the value before the first row. This also rejects a first threshold of 0, which could never be crossed because points are clamped to 0-999. The last threshold must not exceed `MAX_POINTS`, and with rising order that covers the earlier rows too. Finally, each unlockable must appear in exactly one row. A duplicate matters because `setUnlockedItemEarned` is documented to apply its effect only when the flag turns from not earned to earned, so a second title with the same unlockable would give nothing new.

Suppose the `PUPPY CARE MASTER` row is left out. Today this compiles, and the last element has a threshold of 0 and a null name. With the check, 0 is not above the 90 of `PUPPY PROFESSIONAL`, so the build stops with the message about rising thresholds. No separate check for a null name is needed for an omitted row. Now suppose the last row says `COINS_100` instead of `COINS_200`. Today this also compiles, but with the check `COINS_100` counts 2 and `COINS_200` counts 0, so the unlockable rule fails.

The present table satisfies all three rules, so it builds and gives the same titles and rewards. The assertions are themselves the test for bad tables, because a run-time test cannot contain a table that does not compile. Existing tests of titles and rewards should pass unchanged. The assertion on the last threshold has to follow `MAX_POINTS`, since it compares against it. The table's comment should also say that its order is now enforced, so that whoever adds a title knows where the build error comes from.

@@ -59,8 +59,9 @@
 };
 
 // Rows are in rising point order, so the first row incrementPuppyPoints finds crossed is also the
-// lowest threshold.
-const TitleRow TITLES[AchievementTitle::COUNT] = {
+// lowest threshold. The static_asserts below MAX_POINTS enforce this order and that each unlockable
+// has exactly one row.
+constexpr TitleRow TITLES[AchievementTitle::COUNT] = {
     {"BOW WOW BEGINNER", 5, Unlockable::GLASSES_ITEM_1},   {"CANINE CUSTODIAN", 10, Unlockable::SHIRT_ITEM_1},
     {"PUPPY GUARDIAN", 15, Unlockable::TRICK_DANCE},       {"DOGGIE DO RIGHT", 20, Unlockable::DINOSAUR_BONE_0},
     {"POOCH PROTECTOR", 25, Unlockable::SECOND_PUPPY},     {"TIP TOP TAIL WAGGER", 30, Unlockable::TOY_ITEM_16},
@@ -74,6 +75,34 @@
 // Puppy points and money are both clamped to 0-999.
 const int32_t MAX_POINTS = 999;
 const int32_t MAX_MONEY = 999;
+
+// Whether every threshold from `title` on is above the one before it, the first above 0. A row left
+// out of TITLES has threshold 0 and so fails here too.
+constexpr bool titleThresholdsRise(int title)
+{
+    return title >= AchievementTitle::COUNT ||
+           (TITLES[title].reachedAt > (title == 0 ? 0 : TITLES[title - 1].reachedAt) && titleThresholdsRise(title + 1));
+}
+
+// How many rows from `title` on earn the unlockable.
+constexpr int countTitlesEarning(int unlockable, int title)
+{
+    return title >= AchievementTitle::COUNT
+               ? 0
+               : (TITLES[title].unlockable == unlockable ? 1 : 0) + countTitlesEarning(unlockable, title + 1);
+}
+
+// Whether every unlockable from `unlockable` on is earned by exactly one title.
+constexpr bool unlockablesEarnedOnce(int unlockable)
+{
+    return unlockable >= Unlockable::COUNT ||
+           (countTitlesEarning(unlockable, 0) == 1 && unlockablesEarnedOnce(unlockable + 1));
+}
+
+static_assert(titleThresholdsRise(0), "TITLES needs a row for every title, with thresholds rising from above 0");
+static_assert(TITLES[AchievementTitle::COUNT - 1].reachedAt <= MAX_POINTS, "the last title is above MAX_POINTS");
+static_assert(unlockablesEarnedOnce(0), "every unlockable must be earned by exactly one row of TITLES");
+
 // Achievement numbers passed to addAchievement start here, e.g. achievement 2 is logged as 39.
 const int ACHIEVEMENT_LOG_BASE = 37;
 
